The diffuse lighting tests try each light type at one setting only. A wrong constant or quadratic attenuation term, spot falloff exponent, cone limit or slanted directional light would go unnoticed. The range test looks only at a light that is too far away, and it expects black, which an empty picture may also show. Extend the tests to cover these settings, both sides of the range, two lights enabled together or separately, and a light's own ambient colour. Unlit results must be distinguishable from a quad that was not drawn. Keep the existing checks and reference images.

The lighting tests compute one expected colour by hand and compare a pixel with it. That method is sound, but each light type is sampled at one point of its formula. A renderer can get a neglected parameter wrong and still produce the right colour there, so I want more points on the same formulas without new reference images.

Point light attenuation shows the gap well. The comment gives the attenuation as 1 / (0.5 d) with d = sqrt(18) at each corner, so the diffuse value is 4/9 and the expected channel is 113. Only the linear term contributes to that number. Direct3D's denominator is a0 + a1 d + a2 d^2, and a renderer that dropped a0 or a2 would still give 113.

I therefore follow the golden comparison with three more settings. With a0 = 2 alone, the value is 4 / sqrt(18) / 2 = 0.4714, or 120. With a2 = 0.125 alone, the denominator is 0.125 * 18 = 2.25 and the channel is 107. With 0.5, 0.25 and 0.05 together, the denominator is about 2.461 and the channel is 98. The last case checks that the terms are added, which two single-term cases cannot show.

The range test has a different weakness. It sets Range to 4.1, just short of the corner distance of 4.24, and expects exactly Rgba(0, 0, 0). A light that failed for any other reason would satisfy that as well. I add the matching lit case with Range at 4.3, where attenuation is the constant 1 that light() probably sets, and N.L = 4 / sqrt(18) gives 240. Moving from 4.3 to 4.1 then has to take the pixel from 240 to 0, so the range itself is what the test observes.

Black is also a poor colour to expect when the background may be black too. The fixture probably clears to black before each test, and then an unlit quad and a missing quad look the same. drawQuad does assert that DrawPrimitiveUP returns D3D_OK, but a successful return does not prove that pixels arrived. A background that no expected colour matches closes this hole.

For that I add drawLit to the fixture. It clears colour and depth with 0xFF0000FF, sets the given light at index 0, enables it, draws the white quad at depth 0 and returns the captured image. If the quad is missing, the pixel is Rgba(0, 0, 255), which fails every expectation that goes through this helper. In the range test, the exact comparison with black now means that an unlit quad really covered the blue.

I considered changing the common clear colour instead, but that would touch every test, and the golden images could change wherever the quad does not cover a border pixel. The existing golden comparisons therefore keep their own drawing, and the new cases run after them or in separate tests. This also means that no reference PNG has to be added or regenerated.

Directional lights need their own test, because the existing one is about a light that faces the surface. Its material is (0.5, 0.25, 1.0), and I reuse that so that a mixed-up channel is visible. The direction (0, 0.6, 0.8) gives N.L = 0.8 and the colour (102, 51, 204). The direction (0, 3, 4) points the same way with length 5 and must give the same colour. Without normalisation it would give N.L = 4 and saturate the red and blue channels.

Two further directions cover the lower limit of the cosine. A light along (1, 0, 0) only grazes the surface, and one along (0, 0, -1) arrives from behind. Both must give black. The second would expose a renderer that takes the absolute value of N.L, because that renderer would show the full material colour.

For the spot light, the present check uses rho * spot with the result 173, which lies between the two cones. I add one case on each side. With the inner cosine at 0.9, rho = 0.9428 is inside the inner cone, so the spot factor is 1 and the channel is 240. An unclamped ratio would be about 1.43 and would push the channel to 255. With the outer cosine at 0.95, rho is outside the outer cone and the result is black. I give that case falloff 2, since squaring an unclamped negative ratio would leave visible light.

The falloff exponent also needs values other than 1. With cone cosines of 0.98 and 0.8, the ratio is 0.1428 / 0.18 = 0.7934. Squared and multiplied by rho this gives 151, while its square root gives 214. An implementation that ignored Falloff would give 191 for both, far outside the tolerance of 1. I store the cosines of the half angles in the table and derive Theta and Phi with std::acos, because the formula compares cosines and the table stays easy to check.

Combining lights is a separate rule, so it gets a separate test. The first light is (0.25, 0.75, 0) and the second is (0.5, 0.75, 0.25), both facing the quad. Each alone gives its own colour, and together they give (0.75, 1.5, 0.25), where green must stop at 255. Running all four enable combinations also checks that disabling a light removes its contribution. This test makes its own LightEnable calls, since drawLit always enables index 0, but it uses the same blue background.

The global ambient check expects Rgba(64, 32, 64) without a light. A light's own Ambient is added to the global value, is attenuated, and does not depend on N.L. A directional light from behind with ambient 0.25 therefore raises the pixel to about (128, 64, 128). A point light with ambient 0.5 and Attenuation0 = 2 must give the same colour. If N.L were wrongly applied to that second light, red would be about 124, so the tolerance of 1 is tight enough to reveal it.

These expectations come from Direct3D's documented formulas and stay away from exact boundaries such as rho equal to a cone cosine, where float rounding would decide the result. The interface header says that each call that exists behaves like Direct3D 9, so the renderer should already meet them. I use SCOPED_TRACE in the tables so that a failure names the setting that caused it.

@@ -46,6 +46,15 @@
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VertexLit)), D3D_OK);
         dev->EndScene();
     }
+    // Draws the quad at depth 0 with l as light 0 and returns the picture. The
+    // background is blue, so a missing quad cannot pass for an unlit one.
+    Image drawLit(const D3DLIGHT9& l) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        dev->SetLight(0, &l);
+        dev->LightEnable(0, TRUE);
+        drawQuad(0.0f, 0xFFFFFFFF);
+        return dev.capture();
+    }
     void material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient = {}, D3DCOLORVALUE specular = {}, float power = 0) {
         D3DMATERIAL9 m{};
         m.Diffuse = diffuse;
@@ -79,6 +88,31 @@
     EXPECT_TRUE(pixelNear(img.at(64, 64), Rgba(128, 64, 255), 1));
     EXPECT_TRUE(pixelNear(img.at(0, 0), Rgba(128, 64, 255), 1));
     EXPECT_TRUE(matchesGolden(img, "light_directional"));
+}
+
+// Diffuse = N.L with L the normalised opposite of the light's direction, and
+// nothing once the light no longer reaches the front of the surface.
+TEST_F(LightScene, DirectionalLightFollowsTheCosineOfItsAngle) {
+    struct Case {
+        const char* name;
+        D3DVECTOR direction;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        // L = (0, -0.6, -0.8): N.L = 0.8.
+        {"slanted, unit length", {0, 0.6f, 0.8f}, Rgba(102, 51, 204)},
+        {"slanted, length 5", {0, 3, 4}, Rgba(102, 51, 204)},
+        {"edge on", {1, 0, 0}, Rgba(0, 0, 0)},
+        {"from behind", {0, 0, -1}, Rgba(0, 0, 0)},
+    };
+    material(rgba(0.5f, 0.25f, 1.0f));
+    dev->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    D3DLIGHT9 l = light(D3DLIGHT_DIRECTIONAL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.Direction = c.direction;
+        EXPECT_TRUE(pixelNear(drawLit(l).at(64, 64), c.expected, 1));
+    }
 }
 
 // Point light 4 in front of the quad centre, attenuation 1 / (0.5 d): at
@@ -98,6 +132,26 @@
     EXPECT_TRUE(pixelNear(img.at(64, 64), Rgba(v, v, v), 1));
     EXPECT_TRUE(pixelNear(img.at(1, 126), Rgba(v, v, v), 1));
     EXPECT_TRUE(matchesGolden(img, "light_point_attenuation"));
+
+    // The other terms of 1 / (a0 + a1 d + a2 d^2).
+    struct Case {
+        const char* name;
+        float a0, a1, a2;
+    };
+    const Case cases[] = {
+        {"constant", 2.0f, 0.0f, 0.0f},      // 120
+        {"quadratic", 0.0f, 0.0f, 0.125f},   // 107
+        {"all three", 0.5f, 0.25f, 0.05f},   // 98
+    };
+    const double d = std::sqrt(18.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.Attenuation0 = c.a0;
+        l.Attenuation1 = c.a1;
+        l.Attenuation2 = c.a2;
+        const int lit = static_cast<int>(std::lround(4.0 / d / (c.a0 + c.a1 * d + c.a2 * d * d) * 255.0));
+        EXPECT_TRUE(pixelNear(drawLit(l).at(64, 64), Rgba(lit, lit, lit), 1));
+    }
 }
 
 // Out of range: the light contributes nothing.
@@ -106,11 +160,12 @@
     dev->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     D3DLIGHT9 l = light(D3DLIGHT_POINT);
     l.Position = {0, 0, -4};
-    l.Range = 4.1f;  // corners are sqrt(18) = 4.24 away
-    dev->SetLight(0, &l);
-    dev->LightEnable(0, TRUE);
-    drawQuad(0.0f, 0xFFFFFFFF);
-    EXPECT_EQ(dev.capture().at(64, 64), Rgba(0, 0, 0));
+    // The corners are sqrt(18) = 4.24 away: just within the range they get N.L.
+    l.Range = 4.3f;
+    const int v = static_cast<int>(std::lround(4.0 / std::sqrt(18.0) * 255.0));  // 240
+    EXPECT_TRUE(pixelNear(drawLit(l).at(64, 64), Rgba(v, v, v), 1));
+    l.Range = 4.1f;
+    EXPECT_EQ(drawLit(l).at(64, 64), Rgba(0, 0, 0));
 }
 
 // Spot light on the axis: rho = 4 / sqrt(18) at every corner, between
@@ -132,6 +187,28 @@
     const Image img = dev.capture();
     EXPECT_TRUE(pixelNear(img.at(64, 64), Rgba(v, v, v), 1));
     EXPECT_TRUE(matchesGolden(img, "light_spot"));
+
+    // Either side of the band between the cones, and other exponents within it.
+    struct Case {
+        const char* name;
+        float cosHalfTheta, cosHalfPhi, falloff;
+        double spot;
+    };
+    const double ratio = (rho - 0.8) / (0.98 - 0.8);
+    const Case cases[] = {
+        {"inside the inner cone", 0.9f, 0.8f, 1.0f, 1.0},            // 240
+        {"outside the outer cone", 0.98f, 0.95f, 2.0f, 0.0},         // 0
+        {"falloff 2", 0.98f, 0.8f, 2.0f, ratio * ratio},             // 151
+        {"falloff 0.5", 0.98f, 0.8f, 0.5f, std::sqrt(ratio)},        // 214
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.Theta = 2.0f * std::acos(c.cosHalfTheta);
+        l.Phi = 2.0f * std::acos(c.cosHalfPhi);
+        l.Falloff = c.falloff;
+        const int lit = static_cast<int>(std::lround(rho * c.spot * 255.0));
+        EXPECT_TRUE(pixelNear(drawLit(l).at(64, 64), Rgba(lit, lit, lit), 1));
+    }
 }
 
 // Specular with the half vector H = norm(V + L), V the direction to the
@@ -201,6 +278,38 @@
     }
 }
 
+// Enabled lights add up, each channel stopping at full intensity; a disabled
+// light adds nothing.
+TEST_F(LightScene, EnabledLightsAddUp) {
+    struct Case {
+        const char* name;
+        BOOL first, second;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"first only", TRUE, FALSE, Rgba(64, 191, 0)},
+        {"both", TRUE, TRUE, Rgba(191, 255, 64)},  // green: 0.75 + 0.75, clamped
+        {"second only", FALSE, TRUE, Rgba(128, 191, 64)},
+        {"neither", FALSE, FALSE, Rgba(0, 0, 0)},
+    };
+    material(rgba(1, 1, 1));
+    dev->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    D3DLIGHT9 l = light(D3DLIGHT_DIRECTIONAL);
+    l.Direction = {0, 0, 1};
+    l.Diffuse = rgba(0.25f, 0.75f, 0.0f);
+    dev->SetLight(0, &l);
+    l.Diffuse = rgba(0.5f, 0.75f, 0.25f);
+    dev->SetLight(1, &l);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        dev->LightEnable(0, c.first);
+        dev->LightEnable(1, c.second);
+        drawQuad(0.0f, 0xFFFFFFFF);
+        EXPECT_TRUE(pixelNear(dev.capture().at(64, 64), c.expected, 1));
+    }
+}
+
 // Colour sources: the vertex colour stands in for the material where the
 // render states say so, and only while COLORVERTEX is on.
 TEST_F(LightScene, MaterialColourSources) {
@@ -237,6 +346,23 @@
     dev->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
     drawQuad(0.0f, 0xFFFFFFFF);
     EXPECT_TRUE(pixelNear(dev.capture().at(64, 64), Rgba(64, 32, 64), 1));
+}
+
+// A light's own ambient adds to the global one: attenuated, but whatever the
+// angle. Both lights bring 0.25, so the sum is 64 / 255 + 0.25 = 0.501.
+TEST_F(LightScene, LightAmbientIgnoresTheAngle) {
+    material(rgba(0, 0, 0), rgba(1, 0.5f, 1));
+    dev->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    dev->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+    D3DLIGHT9 behind = light(D3DLIGHT_DIRECTIONAL);
+    behind.Direction = {0, 0, -1};
+    behind.Ambient = rgba(0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(pixelNear(drawLit(behind).at(64, 64), Rgba(128, 64, 128), 1));
+    D3DLIGHT9 point = light(D3DLIGHT_POINT);
+    point.Position = {0, 0, -4};
+    point.Ambient = rgba(0.5f, 0.5f, 0.5f);
+    point.Attenuation0 = 2.0f;
+    EXPECT_TRUE(pixelNear(drawLit(point).at(64, 64), Rgba(128, 64, 128), 1));
 }
 
 // Fog of a white quad 5 units in front of the camera towards red fog.
